The request reader spells out the member names of a request in several unconnected places: one decides which scalars a member takes, another which members refuse an array or object, another which members are key lists. These can drift apart. A member handled in one place and forgotten in another would have a mistyped value silently skipped, where the format promises refusal. Each known request member should be described once for reading, together with the kind of value it takes, and both checks should follow from that description. Which requests are accepted or refused, and what they decode to, must stay the same.

RequestReader receives parser events and has to answer two questions about the member it is in: may this scalar be stored here, and may this member open an array or object. Today it answers both by comparing member_, a std::string copy of the latest key at depth 1, against string literals. Those literals are spread over assign(), open(), isKnownMember() and keyListNamed(), so no single place says what a request contains.

The duplication is easy to trace. The name "kind" is tested in assign() and again in open(). The name "scrollback" is tested in assign() and repeated in isKnownMember(). The names "cell", "row", "text" and "cellType" stand in the local texts array in assign() and again in the isKnownMember() list. Only "keys" and "keysAfter" have one home, because both functions ask keyListNamed() about them.

The danger lies in how the two halves fail when they disagree. assign() ends by returning true for any name it does not recognise, and open() lets a container through when no check objects. Suppose a ninth member holding text is added to the texts array but not to isKnownMember(). Its strings are stored correctly and its numbers are refused, so the ordinary cases look right. An object under the same name, however, is walked and dropped, and the request is accepted as if the member were absent.

A concrete input shows what is at stake. For {"kind":"send","cell":{"a":1}}, the present open() raises depth_ to 2, keyListNamed("cell") gives null, the "kind" test does not match, and isKnownMember() returns true, so the request is refused. That refusal rests solely on "cell" being in the second list. Without that entry, open() returns true, the inner 1 is skipped at depth 2, and cell stays empty with no complaint.

The information that both checks need is already in the type of the field. A member whose field is std::optional<std::string> takes text or null, one whose field is std::optional<int64_t> takes an integer or null, one that holds an optional vector of strings takes an array or null, and the plain std::string field takes text only. So I want one table, kRequestMembers, that pairs each name with a pointer to its CLIRequest data member, and I let the pointer's type select the rule.

The pointers have four different types, so the table entry holds them in a std::variant, which needs the <variant> header. I prefer this to an enum of shapes stored beside a pointer, because an enum could contradict the field it describes. With the variant, naming the field is the whole declaration. Pointers to data members also keep the table constant and independent of any reader object, whereas plain addresses would have to be rebuilt for every RequestReader.

A smaller repair would be to have isKnownMember() and assign() share a list of text names. That would still leave "kind" and "scrollback" as special cases in two functions, and the next member of a new type would bring the problem back. Going the other way, I could drive the writing of requests from the same table. I leave that alone: the need here is about the reader's checks agreeing with each other, and the writer has no such pair of checks.

The lookup moves to key(). When depth_ is 1, member_ becomes the table entry for that name, or null if the request does not know it. Keys inside nested values still leave member_ untouched, so the surrounding member stays current. A side benefit is that the name of an unknown member is no longer copied into the reader, which suits a class whose stated aim is to keep memory near the size of the known fields. The table has eight entries, so a linear search is enough.

assign() then becomes short. A null member_ means the scalar belongs to an unknown member and is accepted without being stored. Otherwise std::visit passes the referenced field to a store() overload. Since overload resolution happens at compile time, a field type added to the variant without a matching store() does not compile, which is a much better reminder than a quiet acceptance at run time.

The overload for the plain string needs care, because it also maintains sawKind. It must set the flag from the latest occurrence, and it must refuse null, which the optional fields accept. Only kind has a plain std::string field, so tying sawKind to that overload is correct today. A second plain string member would break that assumption, and I state it in a comment beside the overload.

The optional overloads clear the field first and then store a value of the right kind. The present code leaves an earlier value in place when the new one is mistyped, but in that case assign() returns false as well. The request is meaningful only after a successful parse, so the difference never reaches a caller. Within a successful parse the last occurrence still counts: "row":"A" followed by "row":null ends up empty under both versions.

open() now needs a single test at depth 2. If member_ is set, the entry must hold a key list field and the event must be an array; anything else is refused. For the "cell" object above, std::get_if gives null and the request is refused, exactly as before, but now because the field is not a list. For {"kind":"send","keys":["a"],"keys":["b"]}, emplace() starts an empty list each time, so the result is "b" alone, as it is at present. Unknown members fall through to the closing check, which I leave as it is.

The server decodes each request line with decodeRequest, and the client builds requests with members such as a cell, text and a scrollback count. Neither should notice anything, because the names, the accepted types and the depth limit are all preserved. The comparison by name stays exact, so a differently cased name such as "Cell" is still treated as unknown and ignored.

Tests should pin the refusals down for every member rather than for one or two. For each of the eight names, an object value should be refused, and an array should be refused for all but "keys" and "keysAfter". Null should be refused for "kind" and read as absent for the others. A string under "scrollback" and a string under "keys" should both fail. An unknown member holding nested values should still be ignored, including when an inner key is called "kind", since that inner name must not replace the current member.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 using nlohmann::json;
 
@@ -322,6 +323,24 @@
            optionalField(o, "cell", r.cell) && optionalField(o, "event", r.event);
 }
 
+using KeyListField = std::optional<std::vector<std::string>> CLIRequest::*;
+
+// A member of a request and the field it fills. The type of the field decides which JSON values
+// the member takes.
+struct RequestMember {
+    std::string_view name;
+    std::variant<std::string CLIRequest::*, std::optional<std::string> CLIRequest::*,
+                 std::optional<int64_t> CLIRequest::*, KeyListField>
+        field;
+};
+
+// Every member the reader knows; any other name is skipped.
+constexpr RequestMember kRequestMembers[] = {
+    {"cell", &CLIRequest::cell},             {"cellType", &CLIRequest::cellType},
+    {"keys", &CLIRequest::keys},             {"keysAfter", &CLIRequest::keysAfter},
+    {"kind", &CLIRequest::kind},             {"row", &CLIRequest::row},
+    {"scrollback", &CLIRequest::scrollback}, {"text", &CLIRequest::text}};
+
 /*
  * Reads a request without building what it does not know: unknown members
  * are checked for well-formed JSON and skipped, so memory stays near the
@@ -363,11 +382,11 @@
         return scalar(std::move(text));
     }
     bool binary(binary_t&) override { return false; }
-    // Only the request object's own keys are kept, so keys inside nested values leave member_
-    // naming the outer member.
+    // Only the request object's own keys are looked up, so keys inside nested values leave member_
+    // as the outer member set it.
     bool key(string_t& name) override {
         if (depth_ == 1)
-            member_ = name;
+            member_ = memberNamed(name);
         return true;
     }
     bool start_object(std::size_t) override {
@@ -424,65 +443,52 @@
     }
 
     bool assign(Value value) {
-        const bool null = value.kind == Value::Kind::null;
-        const bool text = value.kind == Value::Kind::text;
-        if (member_ == "kind") {
-            // Set from the latest occurrence, so a repeated kind counts as its last one; a
-            // non-text kind aborts the parse.
-            sawKind = text;
-            request.kind = std::move(value.text);
-            return text;
-        }
-        // A key list given as a scalar: null clears it, and anything else, such as "keys":"Enter",
-        // fails.
-        if (auto* list = keyListNamed(member_)) {
-            list->reset();
-            return null;
-        }
-        if (member_ == "scrollback") {
-            if (null)
-                request.scrollback.reset();
-            else if (value.kind == Value::Kind::integer)
-                request.scrollback = value.integer;
-            // Null clears, an integer sets, and anything else, such as a string or float, fails.
-            return null || value.kind == Value::Kind::integer;
-        }
-        const std::pair<const char*, std::optional<std::string>*> texts[] = {
-            {"cell", &request.cell},
-            {"row", &request.row},
-            {"text", &request.text},
-            {"cellType", &request.cellType}};
-        // For the four text members: null clears, text sets, and any other scalar fails.
-        for (auto [name, field] : texts) {
-            if (member_ != name)
-                continue;
-            if (null)
-                field->reset();
-            else if (text)
-                *field = std::move(value.text);
-            return null || text;
-        }
-        return true; // a member the request does not know
+        if (!member_)
+            return true; // a member the request does not know
+        return std::visit([&](auto field) { return store(request.*field, value); },
+                          member_->field);
+    }
+
+    // Each store() returns false for a scalar its field may not hold. Null clears an optional field.
+    // kind is the only plain string: it refuses null, and its last occurrence sets sawKind.
+    bool store(std::string& field, Value& value) {
+        sawKind = value.kind == Value::Kind::text;
+        field = std::move(value.text);
+        return sawKind;
+    }
+    bool store(std::optional<std::string>& field, Value& value) {
+        field.reset();
+        if (value.kind == Value::Kind::text)
+            field = std::move(value.text);
+        return field || value.kind == Value::Kind::null;
+    }
+    bool store(std::optional<int64_t>& field, Value& value) {
+        field.reset();
+        if (value.kind == Value::Kind::integer)
+            field = value.integer;
+        return field || value.kind == Value::Kind::null;
+    }
+    // A key list given as a scalar, such as "keys":"Enter", fails unless it is null.
+    bool store(std::optional<std::vector<std::string>>& field, Value& value) {
+        field.reset();
+        return value.kind == Value::Kind::null;
     }
 
     bool open(bool array) {
         // The request object counts as depth 1, so at most 15 levels may nest inside it.
         if (++depth_ > kMaxRequestDepth)
             return false;
-        if (auto* list = keyListNamed(member_); depth_ == 2 && list) {
-            if (!array)
+        if (depth_ == 2 && member_) {
+            // Of the known members only a key list takes a container, and it must be an array.
+            const auto* list = std::get_if<KeyListField>(&member_->field);
+            if (!list || !array)
                 return false;
             // emplace starts an empty list, so a repeated keys member replaces the earlier one
             // rather than adding to it.
-            keyList_ = list;
+            keyList_ = &(request.*(*list));
             keyList_->emplace();
             return true;
         }
-        // kind may not be an array or object.
-        if (depth_ == 2 && member_ == "kind")
-            return false;
-        if (depth_ == 2 && isKnownMember())
-            return false;
         // Containers inside a key list are refused, as in "keys":[["a"]]; those inside unknown
         // members are walked and dropped.
         return !(keyList_ && depth_ > 2);
@@ -496,29 +502,18 @@
         return true;
     }
 
-    bool isKnownMember() const {
-        // kind and the key lists are handled in open() before this check.
-        for (const char* name : {"cell", "row", "text", "scrollback", "cellType"})
-            if (member_ == name)
-                return true;
-        return false;
-    }
-
-    // The request's list of key names that a member of this name holds.
-    std::optional<std::vector<std::string>>* keyListNamed(const std::string& name) {
-        // Points into request, so changes through it land in the result; any other name gives
-        // null.
-        if (name == "keys")
-            return &request.keys;
-        if (name == "keysAfter")
-            return &request.keysAfter;
+    // The table entry for a member of this name, or null when the request does not know it.
+    static const RequestMember* memberNamed(std::string_view name) {
+        for (const auto& member : kRequestMembers)
+            if (member.name == name)
+                return &member;
         return nullptr;
     }
 
     // 0 outside the request, 1 inside its object, 2 inside a member's array or object, and so on.
     std::size_t depth_ = 0;
-    // The latest key seen at depth 1.
-    std::string member_;
+    // The table entry for the latest key seen at depth 1; null for an unknown member.
+    const RequestMember* member_ = nullptr;
     // The key list being read, while inside its array.
     std::optional<std::vector<std::string>>* keyList_ = nullptr;
 };
